The tests for reading command arguments pin most refusal texts through one reader of each family. The path readers are checked for a NUL in a single position and for little else, so a changed message or a lost type check in `path`, `optional_path` or `paths` would go unnoticed. Please cover the wrong-type and missing-key refusals of the path readers, a NUL at the start, at the end and alone, and null where bytes, lists or numbers are expected. Accepted edge values such as zero, an empty byte array and a whole number should be pinned too. Pages see these texts, so they must not drift.

The reader class offers several ways to read one JSON form. `string`, `path` and `take_string` all want a JSON string, `optional_string` and `optional_path` want the same or nothing, and `strings` and `paths` both want an array of strings. The present checks mostly exercise one reader of each family. The table for `read_text_file` calls `args.string("path")` and no other reader, and the optional checks for `set_current_path` call `optional_string` alone.

That leaves a real hole, because the texts reach the page. If `path` were rewritten with a type check of its own and a slightly different wording, the string table would still pass. The same holds for an `optional_path` that took a number for no value. I want each family to be held to one set of expectations, so that such a drift fails here.

For the string table I keep the rows as they are and run each of them through three readers. The alternative is a separate table for `path` and another for `take_string`, but then the copies could drift apart, which is the very thing I want to prevent. A small vector of named functions does the job, and the reader's name goes into the failure message, because the row alone would no longer say which call is wrong.

There is one trap in that loop. `take_string` moves the text out of the caller's payload, so a payload shared by the three readers would make the result depend on their order. I therefore build the payload inside the inner loop. For the row `{"path": 5}`, today only `string` is asked and gives the refusal with integer `5`; afterwards `path` and `take_string` must give exactly that text as well, each from a fresh payload.

The NUL checks need more positions. A check that misses the first or the last character is an easy mistake to make, and `nul_path` is the only value with a NUL that the test tries. I add a NUL before `/tmp/a`, a NUL after it, and a string that is a single NUL. The first two are 7 characters long, and the length has to be passed explicitly, since the literal alone would stop at the NUL. The expected text comes from the existing `with_key` helper, so the wording still has a single source.

In the same loop the list holds the refused name first and `/tmp` second. A `paths` that looked only at the last member would then fail. All three path readers are called for each position, because `optional_path` and `paths` could each apply the check differently from `path`.

The list readers get a test of their own that runs `strings` and `paths` over the same bodies. A value that is no array is described and refused with "expected a sequence", while a wrong member is refused with "expected a string" under the key of the whole list. So `{"paths": ["a", null]}` must give "invalid type: null, expected a string", and `{"paths": null}` must give "invalid type: null, expected a sequence". The accepted case uses `b` before `a`, so a reader that sorted its result would be caught, and an empty array must come back as an empty vector.

I leave one combination out on purpose: a list that holds both a path with a NUL and a member that is no string. Which of the two complaints comes first is not promised by the reader's declaration, and a test should not turn an accident of evaluation order into a rule.

For the optional readers, null and a missing key already mean no value for `optional_string`, and I ask the same of `optional_path`. The mismatches matter more. A JSON `false` or `0` is easy to confuse with an absent value in a careless rewrite, so both are in the new table along with `5`, an empty array and an empty object. For `{"path": false}`, the present lines ask nothing at all; the new lines demand "invalid type: boolean `false`, expected a string" from both readers. I also pin that an ordinary value, `/tmp/a`, comes back from both of them. The existing check on an empty string stays as it is.

The bytes table lacks null and the container types. Null inside the array is a wrong member, so it is refused with "expected u8", while null in place of the array is refused with "expected a sequence". A nested array and an object complete the pair, one on each side of that distinction. I put these rows next to the `"AAEC"` row, which already shows the second wording for a string.

Raw bytes need two additions. The first is that `path` gives the same texts as `string` when its key travelled as bytes and when the whole payload is bytes. For `raw`, the expected text is therefore the same sentence about a bytes payload that `string` already gives. The second is that an empty byte array is a value: carried beside the JSON with no bytes in it, or written as `[]`, it must read as empty `Bytes`. Saving an empty file is an ordinary thing to do and should not look like a missing key.

The numeric readers get their accepted edges, `0` for `u32` and the whole number `3` for `number`, which is declared to take any JSON number. In the refusal table I add a string and a null for `u32`, and a null and a missing key for `number`. `value_or_null` is asked for an explicit null, for `false` and for an empty array. The last two guard against a reader that treats empty-looking values as absent.

The check on a moved string gets one companion: after `contents` is taken, `n` must still read as 5. Without it, a `take_string` that emptied the whole argument object would still satisfy the address comparison, although the later call for `gone` would look the same either way.

These expectations rest on the reader's declarations and on texts that are already pinned for the sibling readers. The implementation probably sends each family through one shared lookup and one shared description of JSON values, which still has to be checked by running the suite. If a case disagrees, I would look at the reader before touching the expected text. The cases touch only the tests, so no call and no message changes for the page.

@@ -49,16 +49,25 @@
       {R"({"path": []})", "invalid args `path` for command `read_text_file`: invalid type: sequence, expected a string"},
       {R"({"path": {}})", "invalid args `path` for command `read_text_file`: invalid type: map, expected a string"},
   };
+  // A path and a taken string are read from the same JSON form, so every row holds for them too.
+  const std::vector<std::pair<const char*, std::function<std::string(CommandArgs&)>>> readers = {
+      {"string", [](CommandArgs& a) { return a.string("path"); }},
+      {"path", [](CommandArgs& a) { return a.path("path"); }},
+      {"take_string", [](CommandArgs& a) { return a.take_string("path"); }},
+  };
   for (const auto& c : cases) {
-    auto p = payload(c.args);
-    CommandArgs args("read_text_file", p);
-    std::string got;
-    try {
-      got = args.string("path");
-    } catch (const InvalidArgs& error) {
-      got = error.what();
+    for (const auto& [name, read] : readers) {
+      // Built anew for each reader, since take_string moves the text out of its payload.
+      auto p = payload(c.args);
+      CommandArgs args("read_text_file", p);
+      std::string got;
+      try {
+        got = read(args);
+      } catch (const InvalidArgs& error) {
+        got = error.what();
+      }
+      EXPECT_EQ(got, c.expected) << name << " of " << c.args;
     }
-    EXPECT_EQ(got, c.expected) << c.args;
   }
 }
 
@@ -80,6 +89,48 @@
   EXPECT_EQ(args.string("path"), nul_path) << "a text that is no path keeps its NUL";
   EXPECT_EQ(args.path("plain"), "/tmp/a");
   EXPECT_EQ(args.optional_path("none"), std::nullopt);
+
+  // A NUL at the start, at the end and alone, each also as the first name of a list whose second
+  // name is fine.
+  for (const std::string& name : {std::string("\0/tmp/a", 7), std::string("/tmp/a\0", 7), std::string(1, '\0')}) {
+    InvokePayload placed{Json{{"path", name}, {"paths", Json::array({name, "/tmp"})}}, std::nullopt, {}, false};
+    CommandArgs at("write_text_file", placed);
+    EXPECT_EQ(error_of([&] { (void)at.path("path"); }), with_key("path"));
+    EXPECT_EQ(error_of([&] { (void)at.optional_path("path"); }), with_key("path"));
+    EXPECT_EQ(error_of([&] { (void)at.paths("paths"); }), with_key("paths"));
+  }
+}
+
+TEST(CommandArgs, ListsOfTextsAndOfPathsShareTheirRefusals) {
+  const std::vector<std::pair<const char*, std::function<std::vector<std::string>(CommandArgs&)>>> readers = {
+      {"strings", [](CommandArgs& a) { return a.strings("paths"); }},
+      {"paths", [](CommandArgs& a) { return a.paths("paths"); }},
+  };
+  // A value that is no list is told apart from a list with a wrong member by what was expected.
+  const std::vector<std::pair<const char*, std::string>> bad = {
+      {R"({"paths": "a"})", "invalid type: string \"a\", expected a sequence"},
+      {R"({"paths": null})", "invalid type: null, expected a sequence"},
+      {R"({"paths": {}})", "invalid type: map, expected a sequence"},
+      {R"({"paths": ["a", 1]})", "invalid type: integer `1`, expected a string"},
+      {R"({"paths": ["a", null]})", "invalid type: null, expected a string"},
+      {"{}", "command demo missing required key paths"},
+  };
+  for (const auto& reader : readers) {
+    // Not in alphabetical order, so that a sorted result would show.
+    auto good = payload(R"({"paths": ["b", "a"]})");
+    CommandArgs args("demo", good);
+    EXPECT_EQ(reader.second(args), (std::vector<std::string>{"b", "a"})) << reader.first;
+    auto none = payload(R"({"paths": []})");
+    CommandArgs no_members("demo", none);
+    EXPECT_EQ(reader.second(no_members), std::vector<std::string>{}) << reader.first;
+
+    for (const auto& row : bad) {
+      auto p = payload(row.first);
+      CommandArgs a("demo", p);
+      EXPECT_EQ(error_of([&] { (void)reader.second(a); }), "invalid args `paths` for command `demo`: " + row.second)
+          << reader.first << " of " << row.first;
+    }
+  }
 }
 
 TEST(CommandArgs, ATakenStringIsTheSameTextWithTheSameRefusals) {
@@ -95,6 +146,8 @@
   const std::string taken = args.take_string("contents");
   EXPECT_EQ(taken, text);
   EXPECT_EQ(taken.data(), before) << "moved, not copied";
+  // Only the taken key gives up its value; the reader still serves the others.
+  EXPECT_EQ(args.number("n"), 5.0);
   EXPECT_EQ(error_of([&] { (void)args.take_string("n"); }),
             "invalid args `n` for command `write_text_file`: invalid type: integer `5`, expected a string");
   EXPECT_EQ(error_of([&] { (void)args.take_string("gone"); }),
@@ -105,13 +158,32 @@
   for (const char* none : {"{}", R"({"path": null})"}) {
     auto p = payload(none);
     EXPECT_EQ(CommandArgs("set_current_path", p).optional_string("path"), std::nullopt);
+    EXPECT_EQ(CommandArgs("set_current_path", p).optional_path("path"), std::nullopt);
   }
   // An empty string is a value in its own right and must not be folded into "no value".
   auto empty = payload(R"({"path": ""})");
   EXPECT_EQ(CommandArgs("set_current_path", empty).optional_string("path"), std::optional<std::string>(""));
-  auto number = payload(R"({"path": 5})");
-  EXPECT_EQ(error_of([&] { (void)CommandArgs("set_current_path", number).optional_string("path"); }),
-            "invalid args `path` for command `set_current_path`: invalid type: integer `5`, expected a string");
+  auto filled = payload(R"({"path": "/tmp/a"})");
+  EXPECT_EQ(CommandArgs("set_current_path", filled).optional_string("path"), std::optional<std::string>("/tmp/a"));
+  EXPECT_EQ(CommandArgs("set_current_path", filled).optional_path("path"), std::optional<std::string>("/tmp/a"));
+
+  // A value of another type is refused, and that includes those which merely look like nothing:
+  // zero, false and the empty containers.
+  const std::vector<std::pair<const char*, std::string>> bad = {
+      {R"({"path": 5})", "integer `5`"},
+      {R"({"path": 0})", "integer `0`"},
+      {R"({"path": false})", "boolean `false`"},
+      {R"({"path": []})", "sequence"},
+      {R"({"path": {}})", "map"},
+  };
+  for (const auto& row : bad) {
+    auto p = payload(row.first);
+    CommandArgs args("set_current_path", p);
+    const std::string refused =
+        "invalid args `path` for command `set_current_path`: invalid type: " + row.second + ", expected a string";
+    EXPECT_EQ(error_of([&] { (void)args.optional_string("path"); }), refused) << row.first;
+    EXPECT_EQ(error_of([&] { (void)args.optional_path("path"); }), refused) << row.first;
+  }
 }
 
 // Without this rule a malformed body could pass for an omitted optional argument, since neither
@@ -145,7 +217,11 @@
       {R"({"contents": [18446744073709551615]})", "invalid value: integer `18446744073709551615`, expected u8"},
       {R"({"contents": [1.5]})", "invalid type: floating point `1.5`, expected u8"},
       {R"({"contents": ["a"]})", "invalid type: string \"a\", expected u8"},
+      {R"({"contents": [null]})", "invalid type: null, expected u8"},
+      {R"({"contents": [[1]]})", "invalid type: sequence, expected u8"},
       {R"({"contents": "AAEC"})", "invalid type: string \"AAEC\", expected a sequence"},
+      {R"({"contents": null})", "invalid type: null, expected a sequence"},
+      {R"({"contents": {}})", "invalid type: map, expected a sequence"},
       {"{}", "command write_docx_file missing required key contents"},
   };
   for (const auto& [args, reason] : bad) {
@@ -176,6 +252,18 @@
   EXPECT_EQ(error_of([&] { (void)CommandArgs("write_docx_file", raw).string("path"); }),
             "invalid args `path` for command `write_docx_file`: command write_docx_file expected a value for key path "
             "but the IPC call used a bytes payload");
+
+  // A path meets both refusals in the words used for a string.
+  EXPECT_EQ(error_of([&] { (void)CommandArgs("read_text_file", misplaced).path("path"); }),
+            "invalid args `path` for command `read_text_file`: invalid type: sequence, expected a string");
+  EXPECT_EQ(error_of([&] { (void)CommandArgs("write_docx_file", raw).path("path"); }),
+            error_of([&] { (void)CommandArgs("write_docx_file", raw).string("path"); }));
+
+  // An empty byte array is a value, not a missing key, whether it travels raw or as JSON.
+  InvokePayload no_bytes{Json::object(), "contents", {}, false};
+  EXPECT_EQ(CommandArgs("write_docx_file", no_bytes).bytes("contents"), Bytes{});
+  auto empty_list = payload(R"({"contents": []})");
+  EXPECT_EQ(CommandArgs("write_docx_file", empty_list).bytes("contents"), Bytes{});
 }
 
 TEST(CommandArgs, NumbersListsAndFreeValues) {
@@ -190,6 +278,16 @@
   // A free value that is missing reads as null and does not throw, unlike the typed readers.
   EXPECT_EQ(args.value_or_null("missing"), nullptr);
 
+  // The lower bound of a u32, a number written without a fraction, and free values that look like
+  // nothing but are handed on as they are.
+  auto edges = payload(R"({"rid": 0, "x": 3, "payload": null, "flag": false, "list": []})");
+  CommandArgs at_edges("demo", edges);
+  EXPECT_EQ(at_edges.u32("rid"), 0u);
+  EXPECT_EQ(at_edges.number("x"), 3.0);
+  EXPECT_EQ(at_edges.value_or_null("payload"), nullptr);
+  EXPECT_EQ(at_edges.value_or_null("flag"), Json(false));
+  EXPECT_EQ(at_edges.value_or_null("list"), Json::array());
+
   // Each row pairs a body with the read that must fail on it. In the list ["a", 1] the complaint
   // is about the element, under the key of the whole list.
   const std::vector<std::tuple<const char*, std::function<void(CommandArgs&)>, std::string>> bad = {
@@ -200,6 +298,10 @@
       {R"({"paths": "a"})", [](CommandArgs& a) { (void)a.strings("paths"); }, "`paths` for command `demo`: invalid type: string \"a\", expected a sequence"},
       {R"({"paths": ["a", 1]})", [](CommandArgs& a) { (void)a.strings("paths"); }, "`paths` for command `demo`: invalid type: integer `1`, expected a string"},
       {"{}", [](CommandArgs& a) { (void)a.u32("rid"); }, "`rid` for command `demo`: command demo missing required key rid"},
+      {R"({"rid": "1"})", [](CommandArgs& a) { (void)a.u32("rid"); }, "`rid` for command `demo`: invalid type: string \"1\", expected u32"},
+      {R"({"rid": null})", [](CommandArgs& a) { (void)a.u32("rid"); }, "`rid` for command `demo`: invalid type: null, expected u32"},
+      {R"({"x": null})", [](CommandArgs& a) { (void)a.number("x"); }, "`x` for command `demo`: invalid type: null, expected f64"},
+      {"{}", [](CommandArgs& a) { (void)a.number("x"); }, "`x` for command `demo`: command demo missing required key x"},
   };
   for (const auto& [json, read, reason] : bad) {
     auto p = payload(json);
